OpenDevice settles on the one candidate format nearest to the request, and if the ALSA device refuses its sample format, rate or channel count, opening fails with TARROW_ERR_PLATFORM. A mono-only device therefore gives no sound for a stereo request, although mono formats are among the candidates.

Opening should go on to the next nearest usable candidate until the device takes one, with ties still decided by table order. The format handed back, the master buffer and the default period size must match the format actually taken. If the device refuses every usable candidate, the result stays TARROW_ERR_PLATFORM.

OpenDevice scores each candidate against the request, keeps the one with the lowest score in chosen and copies it into fmt. From then on that single format is the only one considered. The device is asked for access, sample format, rate and channels in one chain guarded by ok, and the first refusal clears ok for everything that follows. The other candidates are freed before the PCM is even opened, so there is nothing left to fall back on.

The need follows from the candidates themselves. They include mono and 8-bit layouts, and the mixSamples calculation further down probably serves mono output as well as stereo. Yet those entries can be reached only when the caller's request happens to lie closest to them. A device that takes only mono fails on a stereo request at snd_pcm_hw_params_set_channels, although a mono candidate at the same rate and depth would have worked.

The scoring already contains the answer, because it says how far every candidate is from the request. Instead of remembering only the best one, I keep all candidates that score under 10000, ordered by score, and let the device decide how far down that order to go. The limit of 10000 stays the same as the starting value of best today, so a request that finds no candidate still gets TARROW_ERR_ARGUMENT.

Ties need care. Today the comparison is strictly less, so the earlier candidate wins. While inserting into the ordered array I move back only entries whose score is strictly greater than the new one, which keeps equal scores in table order. The first entry is therefore exactly the candidate that is chosen now, and a device that accepts it gets the same format as before.

The order holds copies of the format records rather than pointers. At present chosen points into the candidate list, which is why the code has to copy its values before FreeFormats and may only test the pointer for null afterwards. With copies in a fixed array, the list can be freed as soon as the ranking is done and no dangling pointer remains. The array length comes from the size of kCandidates, so it follows the table if someone extends it.

For the device side I gather the five restricting calls into RestrictParams, which begins with snd_pcm_hw_params_any. That beginning matters, because each set call narrows the configuration space. If a second try continued from the space left by a refused one, it would inherit the access mode, sample format or rate already fixed there. Starting again from the full space makes each try independent, and the order of the calls inside a try stays as it is now.

I considered scoring only by channels and bits after a refusal, since snd_pcm_hw_params_set_rate_near picks a close rate and is seldom the step that fails. That would need a second ranking rule beside the existing one, just to save a few cheap calls. Walking the whole order is simpler to explain, and it also covers the odd device where the rate step is the one that refuses.

The master buffer is created before the PCM is opened, in the nearest format. I keep that sequence instead of moving the creation after the negotiation. When the device cannot be opened at all, the function then behaves as it does today, and a master that cannot be created still stops the function before any ALSA handle exists. Only when a later candidate is taken does the master have to be released and created again. Release is documented to unregister the voice and free its data, so creating the buffer afterwards is the normal path of a reopened engine.

The period size has to be worked out again in that case too. When bufferBytes is 0 or below, the default depends on blockAlign and samplesPerSec, so a size computed for stereo would be wrong for mono. I move the calculation into PeriodBytesFor and keep the caller's value in requestedBytes, because bufferBytes itself has been overwritten by then. An explicit size from the caller is still honoured and only rounded up to a multiple of 16, whichever format is taken.

Take a request for 44100 Hz, 16 bits, stereo with bufferBytes 0, on a device that accepts only mono. Today the stereo candidate scores 1, the default size becomes 8384 bytes, set_channels refuses 2 channels and the result is TARROW_ERR_PLATFORM. In the new order three candidates tie at 2: 22050 Hz 16-bit stereo, 44100 Hz 8-bit stereo and 44100 Hz 16-bit mono, in that sequence. The two stereo ones are refused and the mono one is taken. Its default size is 3675 + 1024 = 4699 bytes, rounded up to 4704, which makes periodFrames 2352.

On a device that accepts the stereo candidate, the same request ends on the first try. The index stays 0, the master is not created a second time, the size stays 8384 bytes and periodFrames is 2096. If the device grants 48000 Hz instead of 44100, that rate is written to fmt and passed to SetFrequency as it is now. This is the common path, and it makes the same ALSA calls in the same order up to the channel step.

The locals channels and bytesPerSample are read from fmt before the PCM is opened. Left there, they would still describe the stereo format after a fallback, and periodFrames would come out wrong. They therefore move below the negotiation, where fmt is final. If the device refuses every entry, fmt keeps the nearest candidate with its own rate, because the granted rate is written only once a format has been taken in full.

Creating the master a second time brings one new way to fail. If it does not succeed, the PCM and hwParams are already open and the function returns the result of Create. The comment above OpenDevice promises that open handles are left for the caller only after an ALSA failure, so I widen it to cover this case. Init already runs Shutdown on any failure, so its cleanup needs nothing more. The overview at the top of the file says that Init picks a format before opening the PCM, and that sentence needs rewording as well.

A test should pin down that an accepting device yields the same format and period as today, and that a null or zero-field request still gives TARROW_ERR_ARGUMENT. With an ALSA configuration whose default PCM is limited to one channel, a stereo Init should succeed, GetFormat should report 1 channel, and GetPeriodBytes should give 4704 for the default size. A default PCM that refuses everything should still give TARROW_ERR_PLATFORM. Failures after the negotiation, such as in snd_pcm_hw_params or the software parameters, keep that same result and start no further try.

@@ -1,6 +1,7 @@
 /*
  * Opens the ALSA output, keeps the lists of voices and notification buffers, and drives the mixing
- * passes. Init picks a format, creates the master buffer, opens the PCM and then starts the
+ * passes. Init ranks the formats by their distance from the request, creates the master buffer,
+ * opens the PCM in the nearest format that the device takes and then starts the
  * thread, unless the flags leave the passes to Update. Each pass mixes and writes one period and
  * then polls the notification buffers. List changes go through a lock that a callback on the
  * mixing thread may meet again, so a per-thread flag records who holds it. Teardown stops the
@@ -46,6 +47,30 @@
 double Ratio(double a, double b)
 {
     return a > b ? a / b : b / a;
+}
+
+const int kCandidateCount = sizeof(kCandidates) / sizeof(kCandidates[0]);
+
+// The bytes of one period: wanted, or about 1/24 s of the format when wanted is 0 or below.
+int PeriodBytesFor(const CTarrowSoundFormat& format, int wanted)
+{
+    // With a blockAlign of 4 at 44100 Hz this is 7350 + 1024 = 8374, which the next line rounds up
+    // to 8384. A multiple of 16 holds whole frames in every candidate format.
+    int bytes = wanted > 0 ? wanted : (int)(format.blockAlign * format.samplesPerSec / 24 + 1024);
+    return bytes % 16 ? bytes + (16 - bytes % 16) : bytes;
+}
+
+// Narrows params to the wanted format, starting from all that the device can do: 1, or 0 when the
+// device refuses it. rate receives the rate the device granted.
+int RestrictParams(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, const CTarrowSoundFormat& wanted, unsigned int* rate)
+{
+    snd_pcm_format_t sampleFormat = wanted.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    *rate = wanted.samplesPerSec;
+    return snd_pcm_hw_params_any(pcm, params) >= 0 &&
+           snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+           snd_pcm_hw_params_set_format(pcm, params, sampleFormat) >= 0 &&
+           snd_pcm_hw_params_set_rate_near(pcm, params, rate, nullptr) >= 0 &&
+           snd_pcm_hw_params_set_channels(pcm, params, wanted.channels) >= 0;
 }
 
 }  // namespace
@@ -151,8 +176,9 @@
     list->RemoveAll();
 }
 
-// fmt is both request and result: it ends up with the chosen candidate and the rate the device
-// granted. After an ALSA failure the handles opened so far stay set, and the caller has to run
+// fmt is both request and result: it ends up with the nearest candidate that the device takes and
+// the rate the device granted. After an ALSA failure, or when the master cannot be created again
+// for a later candidate, the handles opened so far stay set, and the caller has to run
 // CloseDevice, as Init does through Shutdown.
 TarrowResult CTarrowSoundEngine::OpenDevice(CTarrowSoundFormat* fmt, int bufferBytes)
 {
@@ -161,8 +187,10 @@
     CTarrowPtrList candidates;
     EnumFormats(&candidates);
     if (candidates.count == 0) return TARROW_ERR_BAD_FORMAT;
-    double best = 10000.0;
-    const CTarrowSoundFormat* chosen = nullptr;
+    // Copies of the usable candidates with their scores, nearest first.
+    CTarrowSoundFormat ranked[kCandidateCount];
+    double scores[kCandidateCount];
+    int rankedCount = 0;
     for (int i = 0; i < candidates.count; ++i) {
         const CTarrowSoundFormat* c = static_cast<const CTarrowSoundFormat*>(candidates.items[i]);
         // Each ratio is at least 1, so a perfect match scores 1. A request for 48000 Hz, 16 bits,
@@ -170,47 +198,56 @@
         // scores at least 11025 x 8 = 88200, so nothing is chosen.
         double score = Ratio(c->samplesPerSec, fmt->samplesPerSec) * Ratio(c->bitsPerSample, fmt->bitsPerSample) *
                        Ratio(c->channels, fmt->channels);
-        // Strictly less, so on a tie the earlier candidate wins and the table order matters.
-        if (score < best) {
-            best = score;
-            chosen = c;
-        }
-    }
-    // Nothing came closer than the starting best: no format to offer.
-    if (chosen) TE_MakeSoundFormat(chosen->samplesPerSec, chosen->bitsPerSample, chosen->channels, fmt);
-    // chosen points into this list, so its values are copied first; afterwards the pointer is only
-    // tested for null.
+        // From 10000 on a candidate is too far from the request to be offered.
+        if (score >= 10000.0) continue;
+        // Only strictly worse entries move back, so on a tie the earlier candidate stays ahead and
+        // the table order matters.
+        int at = rankedCount++;
+        for (; at > 0 && scores[at - 1] > score; --at) {
+            scores[at] = scores[at - 1];
+            ranked[at] = ranked[at - 1];
+        }
+        scores[at] = score;
+        ranked[at] = *c;
+    }
     FreeFormats(&candidates);
-    if (!chosen) return TARROW_ERR_ARGUMENT;
-
-    // With a blockAlign of 4 at 44100 Hz this is 7350 + 1024 = 8374, which the next line rounds up
-    // to 8384. A multiple of 16 holds whole frames in every candidate format.
-    if (bufferBytes <= 0) bufferBytes = (int)(fmt->blockAlign * fmt->samplesPerSec / 24 + 1024);
-    if (bufferBytes % 16) bufferBytes += 16 - bufferBytes % 16;
+    if (rankedCount == 0) return TARROW_ERR_ARGUMENT;
+    *fmt = ranked[0];
+
+    // The caller's value is kept, because a later candidate can have another default size.
+    const int requestedBytes = bufferBytes;
+    bufferBytes = PeriodBytesFor(*fmt, requestedBytes);
 
     TarrowResult result = master.Create(this, fmt, (uint32_t)bufferBytes, 0);
     if (result != TARROW_OK) return result;
 
-    unsigned int channels = fmt->channels;
-    unsigned int bytesPerSample = fmt->bitsPerSample / 8;
     snd_pcm_sw_params_t* swParams = nullptr;
     // Opening without blocking makes a busy device fail at once instead of waiting. From here on
     // ok skips every later step after the first failure.
     int ok = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) >= 0;
     if (!ok) pcm = nullptr;
     ok = ok && snd_pcm_hw_params_malloc(&hwParams) >= 0;
-    ok = ok && snd_pcm_hw_params_any(pcm, hwParams) >= 0;
-    ok = ok && snd_pcm_hw_params_set_access(pcm, hwParams, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0;
-    ok = ok && snd_pcm_hw_params_set_format(pcm, hwParams,
-                                            fmt->bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE) >= 0;
-    unsigned int rate = fmt->samplesPerSec;
-    ok = ok && snd_pcm_hw_params_set_rate_near(pcm, hwParams, &rate, nullptr) >= 0;
+    // The nearest candidate comes first; each refusal moves on to the next one.
+    unsigned int rate = 0;
+    int chosen = 0;
+    while (ok && chosen < rankedCount && !RestrictParams(pcm, hwParams, ranked[chosen], &rate)) ++chosen;
+    ok = ok && chosen < rankedCount;
+    if (ok && chosen > 0) {
+        // The master was created for the nearest candidate; the one taken needs its own.
+        *fmt = ranked[chosen];
+        bufferBytes = PeriodBytesFor(*fmt, requestedBytes);
+        master.Release();
+        result = master.Create(this, fmt, (uint32_t)bufferBytes, 0);
+        if (result != TARROW_OK) return result;
+    }
     if (ok) {
         // The mixer resamples to the rate the device granted.
         fmt->samplesPerSec = rate;
         master.SetFrequency(rate);
     }
-    ok = ok && snd_pcm_hw_params_set_channels(pcm, hwParams, channels) >= 0;
+    // Read only now, since a later candidate can differ in both.
+    unsigned int channels = fmt->channels;
+    unsigned int bytesPerSample = fmt->bitsPerSample / 8;
     periodFrames = bufferBytes / (int)channels / (int)bytesPerSample;
     // Room for six periods: 8384 bytes of 16-bit stereo are 2096 frames, so 12576 are asked for.
     // The device may grant a near value.
